The animated element list tests leave gaps in how a list plays. The curve table follows a single element played once, and the loop test stops 25 ms into its second round. We also need coverage for two elements whose phases overlap, for a list started again after it has ended or in mid-play, for later loop rounds, and for switching off only the alpha or only the scale. Menus and the career map rely on these lists, so a timing mistake there should fail a test. Every existing check must stay as strict as it is.

The tests drive a `TAnimatedElementList` with a `TClock` that is set by hand, so each frame has an exact time and exact expected values. The strongest of them is `CurvesOverEachPhase`, which steps through a table of clock times and compares phase, rotation, scale and alpha at each one. The table is good, but both its row type `Case` and its checking loop are local to that test. No other test can use them without copying them.

That loop also reads `Sprite()` without an index, so it always looks at element 0, and it compares the phase through `GetFirstPhase()`. Nothing in it can describe a second element. The list, however, exists to run a group of elements on one clock, and each `SElement` holds its own `phase` and `phaseStart`. The case where one element is already in its out phase while another is still in its in phase deserves a row-by-row check.

The loop test has a related gap. It goes round once, checks the restart at 200 ms, and looks at one more frame at 225 ms, where alpha is 0.5 and rotation is a quarter of 6.28. A list that repeats its first restart correctly but measures the second out phase from a stale start time would still pass.

Starting again and the two switches follow from the header. `Start` promises to put every element into its in phase from now, and that promise matters most when the list has run before. `SetAlphaEnabled` and `SetScaleEnabled` are separate setters, so switching one off should leave the other curve untouched. I know that the main menu's flash and pieces and the career map's selection rings are such lists, so these are ordinary uses of the class.

I want one way to state what an element shows at a given time. I move the row type out of the curve test as `SFrame`, named in the manner of `SStep`, and give the fixture a checker, `ExpectFrame`, that takes an element index. `ExpectFrames` steps the list through a series of rows for the first element. A small `Play` helper sets the clock and starts the list. The alternative is to repeat the comparison block in each new test, but then five comparisons would be spelled out in several places and could drift apart.

The curve test has to keep all it checks now. The tolerance stays at 1e-5, and the y scale is still compared exactly with the x scale. The check on `GetFirstPhase()` must not get lost when the phase is read through `GetElement(i)`. `ExpectFrame` therefore compares the requested element's phase with the row, and separately requires that `GetFirstPhase()` equals the phase of element 0. For element 0 the two together say exactly what the present comparison says. The trace names the element as well as the time, so a failing row can be found at once.

Take the existing row at 20 ms: phase 0, rotation 6.28 times 0.005, scale 0.505 and alpha 0.5. Under the present loop these values are compared for the first sprite after `At(20)`. Under `ExpectFrames` the same step happens and the same values are compared with the same tolerance. The rows themselves do not change; only the code that reads them does.

For overlapping elements I choose an in phase of 100 ms and an out phase of 400 ms for the first, and 200 ms and 100 ms for the second. At 200 ms the first is a quarter of the way through its out phase, with rotation -1.57 and scale 1.75. The second changes phase in that very step, so its rotation stays at 1.57 while its scale jumps to the out start of 4. If the second element's start time were overwritten when the first changed phase at 100 ms, it would still be halfway through its in phase with scale 0.5, and the row would fail.

The same table covers the end. The second element is done by 400 ms and keeps rotation 0, scale 3 and alpha 1 while the first still fades at 0.5. At 500 ms both are done, but `HasEnded()` is still false, because the step after the last phase change is the one that finds every element done. At 501 ms it is true. That one-step delay is existing behaviour, so I pin it down as it is.

For starting again I use one element with two phases of 100 ms, let it end, and set the clock to 1000. If `Start` left the old phase start in place, the step at 1000 would find the in phase long over and move to phase 1. The row demands phase 0, rotation 0, scale 0.5 and alpha 0. The last row of this pass is at 1125, in the out phase, and there the second pass calls `Start` again. The same four rows, counted from the new start, then prove that a running list restarts in the same way as an ended one.

The row 100 ms after each start also checks a detail of the phase change. The previous row leaves alpha at 0.5, so an alpha of 1 at the change can only come from the out phase's start value. In the curve table alpha is already 1 before the change, which hides whether anything is written. The header says that `outStartAlpha` is written when the out phase begins, so the expectation rests on a documented rule.

For looping I continue the existing test instead of writing a second one, since its element and its first round are already set up. Rounds starting at 200, 400 and 600 ms are checked 25, 100 and 150 ms in, and then at the restart. The restart is checked for phase and alpha with plain comparisons, not with a full row. A row would also have to state the rotation in that frame, and I do not find a documented rule for the rotation when a loop goes back to the in phase.

For the switches a single element is enough. With alpha off and the sprite's alpha at 0.3, the scale still has to read 0.75, 2 and 1.25 at 25, 100 and 175 ms while alpha stays at 0.3. Then alpha goes back on, scale goes off at 0.7, and the list starts again from 175. Now alpha has to read 0.5, 1 and 0.5 while the scale stays put. The rotation is the same in both halves, since it has no switch. I do not combine a switch with looping, because whether a loop restart respects the alpha switch is not documented.

One limit applies to all the new times. While the phase that follows is still to be measured, I step exactly onto the end of the current phase. A frame that arrives late raises the question of whether the next phase counts from that frame or from the nominal end, and the header's description of `phaseStart` leaves that open. Apart from this, the comment at the top of the tests needs to mention replays and elements side by side, and `initializer_list` has to be included for the new helper's parameter. The program itself needs no change.

@@ -1,11 +1,12 @@
 // The animated element list on a stepped clock: phases and their ends,
-// loops, the rotation, scale and alpha curves and what a phase change
-// writes.
+// loops, replays, elements side by side, the rotation, scale and alpha
+// curves, their switches and what a phase change writes.
 #include "game/app/AnimatedElementList.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "core/Clock.h"
 #include "core/FileTestSupport.h"
@@ -29,6 +30,14 @@
     return s;
 }
 
+// What one element shows after the step at clock time t.
+struct SFrame
+{
+    int32_t t;
+    int32_t phase;
+    float rotation, scale, alpha;
+};
+
 class AnimatedElementListTest : public ::testing::Test
 {
 protected:
@@ -43,6 +52,32 @@
         list_.Update();
     }
     TMySprite& Sprite(int32_t i = 0) { return *list_.GetElement(i).sprite; }
+    // Puts the list on the clock and starts it.
+    void Play(bool loop)
+    {
+        list_.SetClock(&clock_);
+        list_.Start(loop);
+    }
+    // Checks element i against f; the list was stepped at f.t.
+    void ExpectFrame(const SFrame& f, int32_t i)
+    {
+        SCOPED_TRACE(::testing::Message() << "element " << i << " at " << f.t << " ms");
+        EXPECT_EQ(list_.GetElement(i).phase, f.phase);
+        EXPECT_EQ(list_.GetFirstPhase(), list_.GetElement(0).phase);
+        EXPECT_NEAR(Sprite(i).GetRotation(), f.rotation, 1e-5f);
+        EXPECT_NEAR(Sprite(i).GetScale().x, f.scale, 1e-5f);
+        EXPECT_EQ(Sprite(i).GetScale().y, Sprite(i).GetScale().x);
+        EXPECT_NEAR(Sprite(i).GetAlpha(), f.alpha, 1e-5f);
+    }
+    // Steps the list through the frames of its first element, checking each.
+    void ExpectFrames(std::initializer_list<SFrame> frames)
+    {
+        for (const SFrame& f : frames)
+        {
+            At(f.t);
+            ExpectFrame(f, 0);
+        }
+    }
 
     filetest::TempTree tree_;
     TClock clock_;
@@ -60,6 +95,30 @@
     EXPECT_EQ(Sprite().GetRotation(), 0.0f);
     EXPECT_EQ(Sprite().GetScale().x, 1.0f);
     EXPECT_EQ(list_.GetCount(), 1);
+}
+
+// The phases overlap; each element follows its own times and curves.
+TEST_F(AnimatedElementListTest, ElementsRunSideBySide)
+{
+    list_.AddElement(Step(100, 1.0f, 1.0f, 2.0f), Step(400, -1.0f, 2.0f, 1.0f, 0.5f));
+    list_.AddElement(Step(200, 0.5f, 0.0f, 1.0f, 0.5f), Step(100, 0.0f, 4.0f, 2.0f));
+    Play(false);
+    const SFrame rows[][2] = {
+        {{50, 0, 3.14f, 1.5f, 1.0f}, {50, 0, 0.785f, 0.25f, 0.5f}},
+        {{100, 1, 3.14f, 2.0f, 1.0f}, {100, 0, 1.57f, 0.5f, 1.0f}},
+        {{200, 1, -1.57f, 1.75f, 1.0f}, {200, 1, 1.57f, 4.0f, 1.0f}},
+        {{250, 1, -2.355f, 1.625f, 1.0f}, {250, 1, 0.0f, 3.0f, 1.0f}},
+        {{400, 1, -4.71f, 1.25f, 0.5f}, {400, 2, 0.0f, 3.0f, 1.0f}},
+        {{500, 2, -4.71f, 1.25f, 0.5f}, {500, 2, 0.0f, 3.0f, 1.0f}},
+    };
+    for (const auto& row : rows)
+    {
+        At(row[0].t);
+        for (int32_t i = 0; i < 2; ++i) ExpectFrame(row[i], i);
+    }
+    EXPECT_FALSE(list_.HasEnded());
+    At(501);
+    EXPECT_TRUE(list_.HasEnded());
 }
 
 // Two elements, 100 + 200 ms and 300 + 50 ms, stepped every 10 ms.
@@ -100,15 +159,8 @@
     // In: 1 turn, scale 0.5 -> 1.5, alpha over the first 0.01 of 4000 ms.
     // Out: half a turn back, scale 1 -> 0, alpha over the last quarter.
     list_.AddElement(Step(4000, 1.0f, 0.5f, 1.5f, 0.01f), Step(1000, -0.5f, 1.0f, 0.0f, 0.25f));
-    list_.SetClock(&clock_);
-    list_.Start(false);
-    struct Case
-    {
-        int32_t t;
-        int32_t phase;
-        float rotation, scale, alpha;
-    };
-    const Case cases[] = {
+    Play(false);
+    ExpectFrames({
         {0, 0, 0.0f, 0.5f, 0.0f},
         {20, 0, 6.28f * 0.005f, 0.505f, 0.5f},
         {39, 0, 6.28f * 39 / 4000, 0.5f + 39 / 4000.0f, 0.975f},
@@ -122,17 +174,7 @@
         {4900, 1, -3.14f * 0.9f, 0.1f, 0.4f},
         {5000, 2, -3.14f * 0.9f, 0.1f, 0.4f},  // done: keeps its last values
         {9000, 2, -3.14f * 0.9f, 0.1f, 0.4f},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.t);
-        At(c.t);
-        EXPECT_EQ(list_.GetFirstPhase(), c.phase);
-        EXPECT_NEAR(Sprite().GetRotation(), c.rotation, 1e-5f);
-        EXPECT_NEAR(Sprite().GetScale().x, c.scale, 1e-5f);
-        EXPECT_EQ(Sprite().GetScale().y, Sprite().GetScale().x);
-        EXPECT_NEAR(Sprite().GetAlpha(), c.alpha, 1e-5f);
-    }
+    });
 }
 
 TEST_F(AnimatedElementListTest, PhaseChangeFrameLeavesTheTransformAlone)
@@ -154,11 +196,31 @@
     EXPECT_EQ(Sprite().GetDrawParams().matrix.m2.y, 30.0f);
 }
 
+TEST_F(AnimatedElementListTest, StartPlaysAgainFromTheClocksTime)
+{
+    list_.AddElement(Step(100, 1.0f, 0.5f, 1.5f, 0.5f), Step(100, -1.0f, 2.0f, 1.0f, 0.5f));
+    Play(false);
+    for (int32_t t : {50, 100, 200, 210}) At(t);
+    ASSERT_TRUE(list_.HasEnded());
+    for (int32_t start : {1000, 1125})  // after the end, then amid the out phase
+    {
+        SCOPED_TRACE(start);
+        clock_.SetTime(start);
+        list_.Start(false);
+        EXPECT_FALSE(list_.HasEnded());
+        ExpectFrames({
+            {start, 0, 0.0f, 0.5f, 0.0f},
+            {start + 25, 0, 1.57f, 0.75f, 0.5f},
+            {start + 100, 1, 1.57f, 2.0f, 1.0f},  // alpha jumps to the out start
+            {start + 125, 1, -1.57f, 1.75f, 1.0f},
+        });
+    }
+}
+
 TEST_F(AnimatedElementListTest, LoopGoesBackToTheInPhaseFromAlphaZero)
 {
     list_.AddElement(Step(100, 1.0f, 0.5f, 1.0f, 0.5f), Step(100, 1.0f, 1.0f, 2.0f));
-    list_.SetClock(&clock_);
-    list_.Start(true);
+    Play(true);
     At(100);
     At(150);
     At(200);  // back to the in phase
@@ -168,6 +230,19 @@
     At(225);
     EXPECT_NEAR(Sprite().GetAlpha(), 0.5f, 1e-6f);
     EXPECT_NEAR(Sprite().GetRotation(), 6.28f * 0.25f, 1e-5f);
+    // The later rounds all run alike.
+    for (int32_t start : {200, 400, 600})
+    {
+        ExpectFrames({
+            {start + 25, 0, 1.57f, 0.625f, 0.5f},
+            {start + 100, 1, 1.57f, 1.0f, 1.0f},
+            {start + 150, 1, 3.14f, 1.5f, 1.0f},
+        });
+        At(start + 200);
+        EXPECT_EQ(list_.GetFirstPhase(), 0);
+        EXPECT_EQ(Sprite().GetAlpha(), 0.0f);
+        EXPECT_FALSE(list_.HasEnded());
+    }
 }
 
 TEST_F(AnimatedElementListTest, DisabledCurvesKeepTheSpritesOwnValues)
@@ -189,13 +264,34 @@
     EXPECT_NEAR(Sprite().GetRotation(), 6.28f * 0.9f, 1e-5f) << "the rotation is always written";
 }
 
+TEST_F(AnimatedElementListTest, EachSwitchStopsOnlyItsOwnCurve)
+{
+    list_.AddElement(Step(100, 1.0f, 0.5f, 1.5f, 0.5f), Step(100, 1.0f, 2.0f, 1.0f, 0.5f));
+    Play(false);
+    list_.SetAlphaEnabled(false);
+    Sprite().SetAlpha(0.3f);
+    ExpectFrames({
+        {25, 0, 1.57f, 0.75f, 0.3f},
+        {100, 1, 1.57f, 2.0f, 0.3f},
+        {175, 1, 4.71f, 1.25f, 0.3f},
+    });
+    list_.SetAlphaEnabled(true);
+    list_.SetScaleEnabled(false);
+    Sprite().SetScale(0.7f, 0.7f);
+    list_.Start(false);  // again, from 175
+    ExpectFrames({
+        {200, 0, 1.57f, 0.7f, 0.5f},
+        {275, 1, 1.57f, 0.7f, 1.0f},
+        {350, 1, 4.71f, 0.7f, 0.5f},
+    });
+}
+
 TEST_F(AnimatedElementListTest, ZeroLengthsAreCompleteAtOnce)
 {
     // No in phase, no fades: nothing divides by 0.
     list_.AddElement(Step(0, 1.0f, 1.0f, 2.0f, 0.0f), Step(100, 1.0f, 1.0f, 2.0f, 0.0f));
     list_.AddElement(Step(100, 1.0f, 1.0f, 2.0f, 0.0f), Step(0));
-    list_.SetClock(&clock_);
-    list_.Start(false);
+    Play(false);
     At(0);
     EXPECT_EQ(list_.GetElement(0).phase, 1);
     EXPECT_EQ(list_.GetElement(1).phase, 0);
